The Python round-trip test states its expected text for the comma form only and checks the semicolon form against the comma form's output. A slip in one form can therefore be blamed on the other. Hold each form to the same stated text, and show on a mismatch which form's run failed.

The loop runs Python once per `CsvForm` and pushes each `out` into the `outputs` vector. After the loop, `outputs[0]` is compared with a literal, and `outputs[1]` is compared with `outputs[0]`. The semicolon form is thus never held to the literal directly, only by way of whatever the comma form printed. The vector exists just to carry two strings to those checks, and the reader has to remember that index 0 is `CommaPoint` and index 1 is `SemicolonComma`.

This matters when something fails. Suppose the comma form printed `2.0` where `-2.0` is expected, while the semicolon form was right. Today both checks fail, and the second one presents the wrong text as the expected value for a correct output. If both forms printed `2.0`, the second check would pass although its output is wrong. With one expected string compared inside the loop, the first case gives one failure, for the comma form, and the second gives two, one for each form.

I put the literal in a `const std::string expected` ahead of the loop, together with the comment on the guard apostrophe and the large amount, since that comment explains the literal. Keeping the vector and comparing both entries with a shared string afterwards would also work, but it keeps the indices for no gain. Each comparison prints `command` when it fails. The command ends with the separator passed to the script, so it tells the two runs apart.

No check gets weaker: if both outputs equal `expected`, they equal each other. If `popen` returns null, `out` stays empty and the comparison still fails, as an empty output does now. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, because a fatal failure would return before `remove_all(dir)` and leave the temporary folder behind. It would also hide the result of the second form.

@@ -357,7 +357,12 @@
                              "        print('|'.join([row[0]] + [str(float(x.replace(',', '.')))\n"
                              "                       if x[:1].isdigit() or x[:1] == '-' else x\n"
                              "                       for x in row[1:]]))\n";
-    std::vector<std::string> outputs;
+    // What either form must print. "=====" reads back as "'=====" because the guard apostrophe is
+    // part of the file. "$1,000,000.0000" prints as 1000000.0.
+    const std::string expected = "Name|Rate|Amount\n"
+                                 "Smith; Jones, \"Sr\"|14.87|-1234.5\n"
+                                 "\xEF\xBC\x9D caf\xC3\xA9|-2.0|1000000.0\n"
+                                 "'=====|3.0|0.5\n";
     for (const tw::CsvForm form : {tw::CsvForm::CommaPoint, tw::CsvForm::SemicolonComma}) {
         const std::string file = (dir / "t.csv").string();
         // The byte-order mark is written first and dropped by Python's utf-8-sig. Binary mode
@@ -375,16 +380,10 @@
             // A nonzero status from pclose means Python failed, and its output is shown.
             EXPECT_EQ(::pclose(pipe), 0) << out;
         }
-        outputs.push_back(out);
+        // The command ends with the separator, which tells the form.
+        EXPECT_EQ(out, expected) << command;
     }
     std::filesystem::remove_all(dir);
-    // "=====" reads back as "'=====" because the guard apostrophe is part of the file.
-    // "$1,000,000.0000" prints as 1000000.0.
-    EXPECT_EQ(outputs[0], "Name|Rate|Amount\n"
-                          "Smith; Jones, \"Sr\"|14.87|-1234.5\n"
-                          "\xEF\xBC\x9D caf\xC3\xA9|-2.0|1000000.0\n"
-                          "'=====|3.0|0.5\n");
-    EXPECT_EQ(outputs[1], outputs[0]);
 }
 
 // What the writer writes, the reader of the tests reads back field for field.
